When the writer refuses a device because its geometry is not the one the installation was checked on, the message gives only the partition, erase block and page sizes. If just the flash type or the spare size differs, it shows the same numbers on both sides and explains nothing. Have the message also state the type or spare size when it differs, and leave refusals over sizes alone worded as today.

The comparison in same_geometry covers five fields of mtd_info_user: type, size, erasesize, writesize and oobsize. The failure it builds prints only size, erasesize and writesize, first for the opened device and then for the checked one. A device refused only for its type or its oobsize therefore gets a message whose two halves are identical. The comment above the failure already admits this. The refusal itself is right, but the person reading the line cannot tell what changed, and the returned cause carries the same text up to the caller.

Take a partition named fs2 at /dev/mtd6 with 33554432 bytes, 131072-byte erase blocks and 2048-byte pages, whose spare size was 128 at the check and is 64 on the opened device. Today the message ends in "33554432 bytes in 131072-byte erase blocks of 2048-byte pages, checked with 33554432, 131072 and 2048", which reads as if nothing differed. With the change, "; spare size 64, checked with 128" follows that text. If the spare sizes agree but the opened device is NOR and the checked one was NAND, the ending is "; flash type NOR, checked with NAND".

I considered putting both fields into the fixed format string, so that every refusal would list five numbers per side. That would reword the message for plain size changes, which is already clear, and would make a long line longer. An ending that is empty unless one of these two fields differs keeps the present wording exactly for a refusal over sizes alone. It goes into the same failure through one more %s, so the line printed by report::err and the returned cause still agree.

The type is a small number in the MTD interface, and a bare 3 or 4 helps few readers, so I give NOR and NAND their names through MTD_NORFLASH and MTD_NANDFLASH. Any other type falls back to its number, which still shows the difference without a table of rare kinds to maintain. If both type and spare size differ, both parts appear, type first. If a printed size differs as well, the sizes stay where they are and the extra part follows them. The comment about equal numbers on both sides becomes false, so it has to be rewritten. The new helpers build a std::string, so I include <string> directly.

The condition that decides a refusal stays as it is, and so does the code -1. A test should change only oobsize in the checked facts and expect the spare sizes of both sides in the cause. A second should change only type and expect both names, and a third should change only erasesize and expect the cause to end right after the three checked numbers. A type other than NOR and NAND is worth one more case, to pin down the numeric fallback.

@@ -10,11 +10,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/os.h"
 #include "report/reporter.h"
 
 namespace flash {
+
+namespace {
+
+// A flash type in words; one other than NOR and NAND stays the number the driver gave.
+std::string flash_type_name(unsigned type) {
+    switch (type) {
+    case MTD_NORFLASH:
+        return "NOR";
+    case MTD_NANDFLASH:
+        return "NAND";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The end of same_geometry's message: the type and the spare size, each only when it differs.
+std::string type_and_spare_changes(const mtd_info_user &opened, const mtd_info_user &was) {
+    std::string changes;
+    if (opened.type != was.type)
+        changes += "; flash type " + flash_type_name(opened.type) + ", checked with " + flash_type_name(was.type);
+    if (opened.oobsize != was.oobsize)
+        changes += "; spare size " + std::to_string(opened.oobsize) + ", checked with " + std::to_string(was.oobsize);
+    return changes;
+}
+
+}  // namespace
 
 status::Status write_payload(Medium medium, const PayloadSource &source, const write_job &job,
                              const Expected &expected, WriteReport *report, const PartitionFacts *known) {
@@ -35,14 +62,15 @@
     if (opened.type == was.type && opened.size == was.size && opened.erasesize == was.erasesize &&
         opened.writesize == was.writesize && opened.oobsize == was.oobsize)
         return {};
-    // Only sizes are printed, so a change in type or spare size alone shows equal numbers on both
-    // sides.
+    // The three sizes are always printed; the type and the spare size follow only when they differ,
+    // so the message shows what changed in every case.
     const status::Status changed = status::Status::failure(
         -1, 0,
         "%s: %s is not the partition the installation was checked on: %u bytes in %u-byte erase blocks of "
-        "%u-byte pages, checked with %u, %u and %u",
+        "%u-byte pages, checked with %u, %u and %u%s",
         name, dev_path, unsigned(opened.size), unsigned(opened.erasesize), unsigned(opened.writesize),
-        unsigned(was.size), unsigned(was.erasesize), unsigned(was.writesize));
+        unsigned(was.size), unsigned(was.erasesize), unsigned(was.writesize),
+        type_and_spare_changes(opened, was).c_str());
     // Printed here and also returned, so the cause reaches both the output and the caller.
     report::err("%s\n", changed.cause().c_str());
     return changed;
